When a system call made by the append lock fails, the effect reaches further than it should. Opening a file's lock, checking whether a holder has ended and freeing the table at unload can all change the calling thread's last error, so a host that traces before its own GetLastError may read the lock's code. A thread that fails to make the table gets no lock even if another thread has made one meanwhile. If upper-casing a path fails, spellings that differ only in ASCII case no longer share a lock. Please contain these failures.

The lock runs inside the host's trace calls, so its own failures should stay its own. In three respects they do not. The thread's last error is overwritten, a failed attempt to make the table ignores another thread's success, and a failed upper-casing gives up on case altogether. All three are about what happens after a system call goes wrong, so I treat them as one piece of work.

The last error is the one a host can notice most easily. HolderEnded calls OpenProcess, and the expected answer for a dead holder is a failure with ERROR_INVALID_PARAMETER. The function reads that code correctly, but it leaves it set on the thread when it returns. WaitAndTake calls this check while it waits for a held word, so an ordinary trace write can reach it.

Suppose a host's own file open fails with ERROR_FILE_NOT_FOUND, which is 2, and the host traces a line before it calls GetLastError. If the word still names a process that no longer exists, OpenProcess fails and sets 87. HolderEnded rightly returns true, but as far as this function is concerned the thread now holds 87 instead of 2. With the last error saved on entry and restored on exit, the function still returns true and the thread holds 2 again.

OpenAppendLock has the same problem, and there even success can leave a code behind. Creating a named mapping that another process already made succeeds and sets ERROR_ALREADY_EXISTS, and the table is shared by name within the session. FullPath probably makes system calls too. ReleaseAppendLocksAtUnload frees the table while the DLL is being unloaded, so a failure there could also overwrite a code that the unloading code wants to read.

I want a small scope object, CKeepLastError, rather than a pair of GetLastError and SetLastError calls in each function. HolderEnded has two returns and OpenAppendLock returns early when there is no table, so manual restoring would be easy to forget on one path. FullPath is also documented to throw std::bad_alloc, and a destructor restores the code in that case too. The exception itself still passes to the caller as it does today.

The order inside HolderEnded matters. The expression that compares GetLastError with ERROR_INVALID_PARAMETER is evaluated before the local object is destroyed, so the comparison still sees the code from OpenProcess. The guard has to be constructed before OpenProcess is called, otherwise it would save the wrong value. It therefore goes first in the function.

I could put the guard in the CAppendLock constructors instead, but HolderEnded is the better place. It is where the system is asked about the holder, and a free word can then be taken without even saving the code. In OpenAppendLock the guard covers the whole body, because both making the table and resolving the path can touch the last error. Whether the trace file code already saves the last error around its own calls still has to be checked; if it does, the nested save is harmless.

The second problem is in SessionLockTable. It loads lockTable, finds null, and calls MakeLockTable. If that returns null, the function returns null at once. Between the load and that return, another thread may have made a table and stored it. The result of OpenAppendLock is kept with the trace file, so a 0 from that moment probably leaves this file unlocked for as long as it stays open, although a usable table exists in the same process.

Looking at lockTable once more after a failed attempt closes that case. If thread A fails to make the table while thread B stores its own, A returns null today and will return B's table. If nobody has stored one by then, the second load gives null and the caller gets 0 as before. I do not want a retry loop, because a shortage that made the first attempt fail would most likely make the next one fail as well, and the trace call should not be held up. The acquire order matches the first load, so the slots pointer is visible through the table.

The third problem is in UpperCase. When LCMapStringW does not return the expected size, the function falls back to the path as given. AppendLockSlot is declared to give the same place for every spelling that differs only in case, and this fallback drops that entirely. For `C:\Logs\run.trc` and `c:\logs\RUN.TRC` it returns two different strings, which will almost certainly land on different words, so two writers of one file would not exclude each other. If the fallback still raises the letters a to z, both become `C:\LOGS\RUN.TRC`.

That is also the string a process with a working LCMapStringW gets for this path, so the two agree on the word. Letters outside ASCII stay as they were given, which is no worse than the present fallback, and I do not want a hand-written table for them. The reset to the original path has to stay before the loop, since a failed call may have written part of the buffer. When LCMapStringW succeeds, the result is exactly the present one, which matters because processes with different builds of the library may share the table.

A test should pin down the last error first. It can set ERROR_FILE_NOT_FOUND, call OpenAppendLock, and expect the same code afterwards; then it can put the id of an ended process in the word, take the lock with CAppendLock, and expect both that it holds and that the code is still 2. The existing expectations about equal slots for differing case should hold unchanged. The failed table and the failed LCMapStringW are hard to provoke from outside, so those two branches need careful reading rather than a contrived test.

@@ -32,6 +32,25 @@
 // later open.
 std::atomic<LockTable*> lockTable{nullptr};
 
+// Keeps the calling thread's last error over one scope. The lock works inside
+// the host's trace calls, and a host may trace between a call of its own that
+// failed and its GetLastError, so no code the system gives the lock may be
+// left behind. Even success can leave one: a named mapping that another
+// process made first sets ERROR_ALREADY_EXISTS. The error is put back on
+// every way out, an exception included.
+class CKeepLastError
+{
+public:
+    CKeepLastError() : _error(GetLastError()) {}
+    ~CKeepLastError() { SetLastError(_error); }
+
+    CKeepLastError(const CKeepLastError&) = delete;
+    CKeepLastError& operator=(const CKeepLastError&) = delete;
+
+private:
+    const DWORD _error;
+};
+
 // 64-bit FNV-1a over the UTF-16 units.
 std::uint64_t PathHash(const std::wstring& path)
 {
@@ -44,14 +63,20 @@
 }
 
 // The path in upper case as the file system compares names: without regard
-// to case, by the invariant table.
+// to case, by the invariant table. Should the system fail to map it, only the
+// ASCII letters are raised: spellings that differ in those alone still meet at
+// one word, also with a process where the mapping works.
 std::wstring UpperCase(const std::wstring& path)
 {
     std::wstring upper(path);
     const int size = static_cast<int>(path.size());
     if (size > 0 && LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, path.c_str(), size, &upper[0],
                                  size) != size) {
+        // the failed call may have written a part
         upper = path;
+        for (wchar_t& unit : upper) {
+            if (unit >= L'a' && unit <= L'z') unit = static_cast<wchar_t>(unit - L'a' + L'A');
+        }
     }
     return upper;
 }
@@ -82,22 +107,27 @@
 
 // The table, made at the first call; null when the system cannot make it. Of
 // two threads that make it at once, one keeps its own and the other frees its
-// copy.
+// copy. A thread that fails to make it takes the one that another thread made
+// meanwhile, if any: its file would else stay unlocked beside a good table.
 LockTable* SessionLockTable()
 {
     LockTable* table = lockTable.load(std::memory_order_acquire);
     if (table != nullptr) return table;
     LockTable* made = MakeLockTable();
-    if (made == nullptr) return nullptr;
+    if (made == nullptr) return lockTable.load(std::memory_order_acquire);
     if (lockTable.compare_exchange_strong(table, made, std::memory_order_acq_rel)) return made;
     FreeLockTable(made);
     return table;
 }
 
 // Whether the process that holds word has ended: it can no longer be opened,
-// or its handle is signalled.
+// or its handle is signalled. Any other failure, such as a refused access,
+// tells nothing about the process, which then counts as running. The failure
+// to open an ended process is an expected answer, so it is kept from the
+// thread's last error.
 bool HolderEnded(std::uint64_t word)
 {
+    const CKeepLastError keepLastError;
     const DWORD holder = static_cast<DWORD>(word >> 32);
     const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, holder);
     if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
@@ -126,9 +156,11 @@
 
 // The lock is the word at the path's slot; nothing is made per file, so a
 // switch to the next file costs no system object (under Wine a named mapping
-// takes as long as the open of the file itself).
+// takes as long as the open of the file itself). The thread's last error stays
+// as it was, whether or not there is a lock: the result alone tells.
 std::intptr_t OpenAppendLock(const std::wstring& path)
 {
+    const CKeepLastError keepLastError;
     LockTable* const table = SessionLockTable();
     if (table == nullptr) return 0;
     std::wstring full = FullPath(path);
@@ -139,6 +171,8 @@
 
 void ReleaseAppendLocksAtUnload()
 {
+    // the host may yet read the error of what led to the unload
+    const CKeepLastError keepLastError;
     LockTable* const table = lockTable.exchange(nullptr, std::memory_order_acq_rel);
     if (table != nullptr) FreeLockTable(table);
 }
